Cover more kinds of import file in the window tests for favourites and history. Today the only files imported there are the program's own export with one unknown poem in it, and one text that breaks off inside a key. Users keep exports for years and carry them to other readers. So an export from before folders were listed, whose poem ids belong to a differently numbered catalogue, should be shown to import correctly. A file that is cut short, from another program, from a newer version, or with an overlong folder name should be shown to change nothing.

The import case writes two kinds of file. The first is `exchange::toJson(contents.entries, contents.folders)`, which is content in the program's present form with one extra poem, id 77, that the catalogue lacks. The second is a text that breaks off inside the key starting with `favour`. Between them they cover a normal round trip and one form of damage.

Several promises of the file format stay untested through the window. The comment in `userdata/exchange.h` says that files written before the `folders` list existed still import. It also says that a poem is looked for by its id only where the title and author at that id are its own, and otherwise by title and author. The round trip always writes a folder list, and its known poems keep the ids that this catalogue gave them, so neither promise is exercised there.

The refusals have the same gap. `fromJson` is documented to throw for a file that is some other program's, that comes from a newer version, or that names a folder no person would type. The broken text in the present case fails earlier, because it is not JSON at all. If the version check disappeared, that case would still pass.

I want the older file to be literal text in the test and not the output of `toJson`. A file made by today's writer has today's shape by construction, so a change made to writer and reader together would go unnoticed, although it would break the files people already keep. A literal text, `olderExport`, fixes the format as it is documented: a format name, version 1, one favourite with its `added` time and one history record with its `opened` time, and no `folders` key.

The ids in that text are exchanged on purpose. The favourite is 静夜思 with id 3 and the history record is 登高 with id 1, while the fixture catalogue has 静夜思 at 1 and 登高 at 3. An id that is merely unused would be a weaker choice, because taking the id at its word would then find nothing. With exchanged ids the same mistake finds a real but wrong poem, which is the failure a user would notice last.

For the accepted file the expected results follow from the format. The message should be `提示|新增 1 条收藏、1 条阅读记录。`, the same sentence as in the round trip with the counts of this file and without the part about missing poems. The folder 唐诗 is named only by the favourite itself, so it has to be made from that. The list should then hold two folders, the second reading `唐诗 (1)`.

The favourite lies in 唐诗 and not in the default folder, so the case has to choose that folder before it looks at the grid. I do this with a mouse click on the item's rectangle in the list's viewport. Calling `setCurrentRow` would be shorter, but it would reach the page only if the page follows the current row, whereas a click is what the user does and raises both kinds of signal.

Then the ids can be checked. Column 0 of the favourites grid should be 1 and column 0 of the history should be 3, the ids of this catalogue and not those of the file. A click on the favourite should set the heading to `李白 : 静夜思`. If the import kept the file's id, column 0 would read 3 and the click would probably open 登高 instead. I also check that the action says `取消收藏`, because the poem shown must be recognised as the favourite just imported.

The refused files are best derived from the same literal, each with one thing wrong. Since the unchanged text is shown to import, a refusal can only come from that one difference. The rows are the first half of the text, another format name, version 2 where `exchange::version` is 1, and a folder name of 101 characters where `UserStore::maxFolderName` is 100. Should a replacement ever fail to match, the file would import, the box would begin with `提示|`, and the row would fail instead of passing for nothing.

To show that nothing changed, there must be something to lose and something the file would have brought. The case therefore first reads poem 1 and makes it a favourite. The file would bring a folder 唐诗, the same poem in that folder, and a history record for 登高. I compare the whole store before and after by opening a second `UserStore` on the same path and turning its entries and folder names into JSON. That covers folders, favourites, history and times in one comparison, which counting rows in the grids would not. The page is checked as well, because a folder shown without being stored would also be wrong.

I keep the check of the message for these rows modest: exactly one box, and it begins with `错误|`. The present broken file is also checked for the ending `没有导入任何内容。`, and that check stays where it is. The exact wording of the other refusals is not something I can derive from the declarations, so I do not fix it here.

The new cases need the import steps that the round trip already spells out three times: answer the file dialog, trigger `importAction` inside `answerBoxes`, and keep the boxes. Two more copies would bury what each case is about. One helper, `importFile`, which takes the window and the path and returns the boxes, serves the round trip and both new cases. The export keeps its own steps, because it occurs once in this function and uses another action.

Writing the file deserves a helper too. At present the test checks that `edited` opens but ignores what `write` returns, and it relies on `close` to put out the buffered bytes. For a test about damaged files, a short write by the test itself would be misleading. `writeFile` returns true only if the file opens, every byte is accepted and `flush` succeeds, and each caller wraps it in `QVERIFY`. The `QFile edited` object is then unnecessary, as both of its uses become calls of `writeFile`.

The existing checks of the round trip keep their values and order, including the counts of the second import and the unchanged favourites after the broken text. The times in the older file are in 2020, because `merge` takes times after now as now, and a date in the future would bring that rule into a case that is about something else. No new header is needed, since `QFile`, `QListWidget` and `QTest` are already used through the present includes.

@@ -50,6 +50,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's contents. True only once every byte has been handed to the system, so that
+// an import afterwards reads the whole text.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports a file as the user does and returns the message boxes that told how it went.
+QStringList importFile(const QWidget &window, const QString &path) {
+    QStringList boxes;
+    fixture::answerFileDialog(path, [&] {
+        boxes = fixture::answerBoxes([&] { action(window, "importAction")->trigger(); });
+    });
+    return boxes;
+}
+
+// An export from before the folders were listed, made with a catalogue of other ids: 静夜思 is 1
+// here and 登高 is 3, the other way round. It is written out and not made with toJson(), since
+// files that people keep do not change when the writer does.
+const char olderExport[] = R"({ "format": "molanyinyuan-userdata", "version": 1,
+  "favourites": [ { "folder": "唐诗", "added": "2020-01-02T12:00:00.000Z",
+                    "poem": { "id": 3, "title": "静夜思", "author": "李白",
+                              "dynasty": "唐", "firstLine": "床前明月光，疑是地上霜。" } } ],
+  "history": [ { "opened": "2020-01-02T12:01:00.000Z",
+                 "poem": { "id": 1, "title": "登高", "author": "杜甫",
+                           "dynasty": "唐",
+                           "firstLine": "风急天高猿啸哀，渚清沙白鸟飞回。" } } ] }
+)";
+
 void pressCtrl(QWidget &window, Qt::Key key) {
     pressKeys(window, key, Qt::ControlModifier);
 }
@@ -71,6 +101,9 @@
     void historyRowsStayWhileTheListIsUsed();
     void foldersAreMadeRenamedAndDeleted();
     void exportAndImportThroughTheWindow();
+    void anOlderExportFromAnotherCatalogueIsImported();
+    void aRefusedFileChangesNothing_data();
+    void aRefusedFileChangesNothing();
     void aStoreThatCannotBeHadIsSaidOnce();
     void aFullDiskAtStartLosesNoFavourite_data();
     void aFullDiskAtStartLosesNoFavourite();
@@ -297,20 +330,14 @@
     contents.entries.append({{77, fixture::gbk("不存在的诗"), fixture::gbk("无名"), {}, {}},
                              QStringLiteral("我的收藏"),
                              1700000000000});
-    QFile edited(file);
-    QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    edited.write(exchange::toJson(contents.entries, contents.folders));
-    // Closing writes out what is still buffered, so the import reads the whole file.
-    edited.close();
+    QVERIFY(writeFile(file, exchange::toJson(contents.entries, contents.folders)));
     // The window goes first, so that its store is not removed under it. The next window then
     // starts with no user data at all.
     w.reset();
     QVERIFY(QDir(m_dir->filePath(QStringLiteral("data"))).removeRecursively());
     QVERIFY(openWindow());
     action(*w, "favouritesPageAction")->trigger();
-    fixture::answerFileDialog(file, [&] {
-        boxes = fixture::answerBoxes([&] { action(*w, "importAction")->trigger(); });
-    });
+    boxes = importFile(*w, file);
     const QString missing = "\n诗库中找不到以下 1 首作品，没有导入：\n无名 : 不存在的诗";
     QCOMPARE(boxes, QStringList{"提示|新增 1 条收藏、2 条阅读记录。" + missing});
     const FavouriteControls f(*w);
@@ -322,9 +349,7 @@
     QCOMPARE(f.folders->item(1)->text(), QStringLiteral("宋词 (0)"));
 
     // The same file again: nothing new, and said so.
-    fixture::answerFileDialog(file, [&] {
-        boxes = fixture::answerBoxes([&] { action(*w, "importAction")->trigger(); });
-    });
+    boxes = importFile(*w, file);
     // Importing is repeatable: records already present are counted apart and not added twice,
     // while the unknown poem is named again.
     QCOMPARE(boxes,
@@ -332,18 +357,82 @@
                          missing});
 
     // A damaged file: one message, nothing changed.
-    QVERIFY(edited.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The text breaks off inside a key, so it is not valid JSON although its beginning looks
     // right. The favourites must come out of the attempt unchanged.
-    edited.write("{\"format\": \"molanyinyuan-userdata\", \"version\": 1, \"favour");
-    edited.close();
-    fixture::answerFileDialog(file, [&] {
-        boxes = fixture::answerBoxes([&] { action(*w, "importAction")->trigger(); });
-    });
+    QVERIFY(writeFile(file, "{\"format\": \"molanyinyuan-userdata\", \"version\": 1, \"favour"));
+    boxes = importFile(*w, file);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith("错误|"), qPrintable(boxes[0]));
     QVERIFY2(boxes[0].endsWith("没有导入任何内容。"), qPrintable(boxes[0])); // one full stop
     QCOMPARE(fixture::column(f.favourites, 1), QStringList{"静夜思"});
+}
+
+// Each id in the file belongs to the other poem here. Taken at its word it would bring a real but
+// wrong poem, so the title and the author have to decide.
+void TestFavourites::anOlderExportFromAnotherCatalogueIsImported() {
+    const QString file = m_dir->filePath(QStringLiteral("older.json"));
+    QVERIFY(writeFile(file, olderExport));
+    action(*w, "favouritesPageAction")->trigger();
+    QCOMPARE(importFile(*w, file), QStringList{"提示|新增 1 条收藏、1 条阅读记录。"});
+
+    // The folder is named by its favourite alone, and that is enough to make it.
+    const FavouriteControls f(*w);
+    QCOMPARE(f.folders->count(), 2);
+    QCOMPARE(f.folders->item(1)->text(), QStringLiteral("唐诗 (1)"));
+    // Chosen with a click, as the user does, to list what it holds.
+    f.folders->scrollToItem(f.folders->item(1));
+    QTest::mouseClick(f.folders->viewport(), Qt::LeftButton, {},
+                      f.folders->visualItemRect(f.folders->item(1)).center());
+    QCOMPARE(fixture::column(f.favourites, 1), QStringList{"静夜思"});
+    // Kept under the ids of this catalogue and not under those of the file.
+    QCOMPARE(fixture::column(f.favourites, 0), QStringList{"1"});
+    QCOMPARE(fixture::column(f.history, 0), QStringList{"3"});
+    clickRow(f.favourites, 0);
+    QCOMPARE(ui(*w).poemGroup->title(), QStringLiteral("李白 : 静夜思"));
+    QCOMPARE(action(*w, "favouriteAction")->text(), QStringLiteral("取消收藏"));
+}
+
+// Each row is the older export with one thing wrong. The case above imports it as it is, so the
+// refusal can only come from that one thing.
+void TestFavourites::aRefusedFileChangesNothing_data() {
+    const QByteArray sound(olderExport);
+    // One character more than a folder's name may have.
+    const QByteArray longName = QString(101, u'诗').toUtf8();
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("cut short") << sound.left(sound.size() / 2);
+    QTest::newRow("another program's")
+        << QByteArray(sound).replace("molanyinyuan-userdata", "another-program");
+    QTest::newRow("a newer version")
+        << QByteArray(sound).replace("\"version\": 1", "\"version\": 2");
+    QTest::newRow("a folder name too long") << QByteArray(sound).replace("唐诗", longName);
+}
+
+void TestFavourites::aRefusedFileChangesNothing() {
+    QFETCH(QByteArray, text);
+    // Everything the store holds, read by a second store on the same file.
+    const auto stored = [] {
+        UserStore store(UserStore::defaultPath());
+        store.open();
+        return exchange::toJson(store.entries(), store.folderNames());
+    };
+    // The user has a favourite and a history already. The file would bring another folder and
+    // another poem read.
+    clickWork(*w, "1");
+    pressCtrl(*w, Qt::Key_D);
+    action(*w, "favouritesPageAction")->trigger();
+    const QByteArray before = stored();
+
+    const QString file = m_dir->filePath(QStringLiteral("refused.json"));
+    QVERIFY(writeFile(file, text));
+    const QStringList boxes = importFile(*w, file);
+    QCOMPARE(boxes.size(), 1);
+    QVERIFY2(boxes[0].startsWith("错误|"), qPrintable(boxes[0]));
+    QCOMPARE(stored(), before);
+    // The page shows no more than the store holds.
+    const FavouriteControls f(*w);
+    QCOMPARE(f.folders->count(), 1);
+    QCOMPARE(fixture::column(f.favourites, 1), QStringList{"静夜思"});
+    QCOMPARE(fixture::column(f.history, 0), QStringList{"1"});
 }
 
 void TestFavourites::aStoreThatCannotBeHadIsSaidOnce() {
